In FillRecord, building a list is tangled up with cleaning up after a failure. When an item raises, the code marks the half-built record as an owned list just so that FreePayload will release the cells. A failed inner list is then cleaned up twice, and the caller's record is left looking like an owned empty list.

Please simplify this so that a list which cannot be filled releases its cells once and leaves its record with no kind and no owner flag. The same error must still reach the caller, and successful conversions and ordinary freeing must behave as they do now.

The list case of FillRecord does two jobs at once. It builds the chain of cells directly in r->payload.list, and it handles the failure of any item by turning the unfinished record into something FreePayload accepts. To do that it writes ZRK_KIND_LIST | ZRK_OWNER_FLAG into r->kind, calls FreePayload on the record and rethrows. The only reason for setting the kind there is that the loop which frees cells exists only inside FreePayload, behind the owner flag.

This has a visible side effect. On success the kind is the last thing written, after the switch, so a record that was not filled should have no kind. The catch block breaks that rule for lists: FreePayload sets the payload pointer to null but does not touch the kind, so the record that comes out of a failed fill says it is an owned list, and its null payload reads as an empty list. A caller that looked at it after catching the error could not tell it from a real empty list.

Nesting makes it harder to follow. When an inner list fails, its own catch block marks the inner record, frees its cells and rethrows. The outer catch block then walks the outer cells and reaches that inner record again, now carrying the owner flag. This is harmless only because FreePayload sets payload.pointer to null at the end, and the comment there explains the assignment by exactly this second visit. So the cleanup in one function depends on a detail at the bottom of another.

I want the freeing of cells to be a function that takes the list itself instead of a record. I call it freeList. FreePayload uses it for its list case, and a second helper, makeList, uses it when an item raises. makeList builds the chain from a local head pointer and returns the head once every item is filled. FillRecord then only assigns the result to r->payload.list, so its list case has the same shape as the cases that copy a string or coordinates.

A smaller fix would be to reset r->kind to ZRK_KIND_NONE in the catch block after FreePayload. That would correct the state the caller sees, but it would keep the trick of giving a record a false kind in order to free it, and the loop would still be reachable only through a record. A guard object that frees the cells in its destructor would also work, but it needs a release step on success and brings in a type for a single use. The existing try and catch already express the intent, so I keep them.

Take a list of the string "a" followed by an unresolved name chain, which FillRecord refuses. Under the present lines the first cell gets its string, the second is linked and then raises, and the catch block sets r->kind to 0x40000008, which is kind 8 with the owner flag. Both cells are freed, the payload becomes null and the kind stays 0x40000008. Under the new lines makeList frees the same two cells and the string, and rethrows before anything is assigned to r. The kind is then whatever the record had before the list case, which is 0, since FillRecord probably clears the record on entry.

Now take the integer 1 followed by an inner list that holds 2 and such a chain. Today the inner record is marked as an owned list, emptied, and visited again by the outer cleanup. With the helpers, the inner makeList frees its two cells and the exception leaves the inner record without a kind. The outer freeList passes that record to FreePayload, which does nothing without the owner flag, and then frees the outer cell. No list is cleaned up twice.

The order of operations inside the loop has to survive the move. Each cell must be linked before its value is filled, otherwise a cell whose value raises would leak. If SM_calloc itself raises, no new cell exists and the chain built so far is complete, so freeList can walk it safely. In freeList the link is read before the cell is freed, because it lies inside the cell. An empty list gives a null head, as it does now.

The null assignment at the end of FreePayload stays, but its comment has to change because the second visit no longer happens. The assignment is still worth having: a record can outlive its payload, and it should not keep a pointer to freed memory. KBL_free_payload is documented as leaving the caller's record holding nothing, which fits this.

A test should fill a record from a list whose last item is an unresolved chain, and expect KBL_ERR_WRONG_KIND, kind ZRK_KIND_NONE and an unchanged SM_ask_live_count. The same check with the chain inside a nested list covers the case that used to be visited twice. Copying and freeing an ordinary nested list, again with the live count compared, would pin down that item order and normal release stay the same.

@@ -34,6 +34,34 @@
     auto* out = static_cast<double*>(SM_alloc(c.size() * sizeof(double)));
     std::memcpy(out, c.data(), c.size() * sizeof(double));
     return out;
+}
+
+// Frees the cells of a list and what their values own.
+void freeList(ZRK_list_s* list) {
+    while (ZRK_list_s* cell = list) {
+        list = cell->next;
+        FreePayload(&cell->value);
+        SM_free(cell);
+    }
+}
+
+// Makes one cell per item, in the order of the items. Each cell is linked before its value is
+// filled, which lets the cleanup reach it if that value raises; such a value owns nothing.
+ZRK_list_s* makeList(const std::vector<Value>& items) {
+    ZRK_list_s* first = nullptr;
+    ZRK_list_s** next = &first;
+    try {
+        for (const Value& item : items) {
+            auto* cell = static_cast<ZRK_list_s*>(SM_calloc(1, sizeof(ZRK_list_s)));
+            *next = cell;
+            next = &cell->next;
+            FillRecord(item, &cell->value);
+        }
+    } catch (...) {
+        freeList(first);
+        throw;
+    }
+    return first;
 }
 
 }  // namespace
@@ -81,28 +109,9 @@
             r->payload.instance = o && o->GetClassId() == IM::InstanceClassId ? static_cast<IM::Instance*>(o) : nullptr;
             break;
         }
-        case Value::List: {
-            // Points at the link to fill next, so cells keep the order of the items. Each cell is
-            // linked before its value is filled, which lets the cleanup below reach it if that
-            // value raises.
-            ZRK_list_s** next = &r->payload.list;
-            try {
-                for (const Value& item : v.items) {
-                    auto* cell = static_cast<ZRK_list_s*>(SM_calloc(1, sizeof(ZRK_list_s)));
-                    *next = cell;
-                    next = &cell->next;
-                    FillRecord(item, &cell->value);
-                }
-            } catch (...) {
-                // FreePayload does nothing without the owner flag, and the kind is not yet set at
-                // this point. The cell that failed is either still without a kind or an inner list
-                // that has already emptied itself.
-                r->kind = ZRK_KIND_LIST | ZRK_OWNER_FLAG;
-                FreePayload(r);
-                throw;
-            }
-            break;
-        }
+        case Value::List:
+            r->payload.list = makeList(v.items);
+            break;
     }
     r->kind = static_cast<int>(v.kind) | ZRK_OWNER_FLAG;
 }
@@ -182,22 +191,13 @@
             if (r->payload.object) SM_free(r->payload.object->part);
             SM_free(r->payload.object);
             break;
-        case ZRK_KIND_LIST: {
-            ZRK_list_s* c = r->payload.list;
-            while (c) {
-                // Read before the cell is freed, as the link lies inside it.
-                ZRK_list_s* next = c->next;
-                FreePayload(&c->value);
-                SM_free(c);
-                c = next;
-            }
-            break;
-        }
+        case ZRK_KIND_LIST:
+            freeList(r->payload.list);
+            break;
         default:
             break;
     }
-    // Lets a list be visited twice: after an inner list fails in FillRecord, the outer cleanup
-    // comes to it again and finds it empty.
+    // The record may outlive its payload, so it keeps no pointer to what was freed.
     r->payload.pointer = nullptr;
 }
 
